On the server link, sends queued behind an upload leave their queue as soon as the upload is reported as still running (code 0x8000). Devices are then told to fetch files the store may not hold yet, and if the upload later fails, those sends no longer fail with it. They should stay queued until a reply ends the upload, while the upload task itself still hears the running report.

In updateRes_dealTask, a reply on the server link looks up the task under ASno and then calls takeTaskSend straight away, whatever the code is. takeTaskSend removes the list from the queue. The condition after it fails the frames only for an Upload task whose AerrID is neither 0 nor 0x8000, so 0x8000 falls on the same side as success and the frames go out. But 0x8000 is the code that CTaskInfo::dealReply documents as still running. The reply says that the upload has not ended, yet it is treated as the answer the queued sends were waiting for.

Take an upload under serial 70 with frames 72 and 73 queued behind it. With the present lines, a reply of 0x8000 empties the queue and sends both frames, so two devices are told to fetch files that may not be in the store. If error 5 follows for serial 70, takeTaskSend returns an empty list and failQueuedSends has nothing to fail, so tasks 72 and 73 do not end with their upload. With the new lines, 0x8000 leaves both frames in p_lstTaskSend. A following 5 takes them and passes them to failQueuedSends, and a following 0 takes them and sends them.

The cause is that the frames are taken before the code is examined, so the running case has to be decided ahead of takeTaskSend. I could take the list and queue it again, but takeTaskSend returns the last queued frame first, so putting the frames back in that order would reverse them on every running report. Leaving the list untouched avoids this. Ignoring the reply altogether would also be wrong, because the upload's task has to hear that it is running. I therefore pass the code to dealReply and return. No success callback is needed on that path, since dealReply runs the callback only when a reply ends the task with success.

I limit the new rule to Upload tasks. Frames can wait under a serial that has no task, and the existing comment says that they still go out, so that behaviour stays for any code. With the running case out of the way, the failure condition for an upload reduces to a nonzero AerrID. The local network branch returns earlier and is not affected. The comment above addTaskSend says that a frame is sent or failed when the upload is answered, which becomes too loose, so it has to speak of the upload's end instead.

A test should queue two frames behind an Upload task with bLinkSvr set, report 0x8000 twice, and check that nothing goes out and both frames are still queued. It should then cover both endings: 0 releases the frames, and an error code fails their tasks. A further case should confirm that frames under a serial without a task still leave on 0x8000. Whether the FTP client reports 0x8000 during an ordinary upload still has to be checked, but updateRes_dealTask already distinguishes that code for uploads and should handle it correctly.

@@ -55,7 +55,8 @@
 }
 
 // The frame is held under the serial of the upload it depends on, not its own; updateRes_dealTask
-// sends or fails it when that upload is answered.
+// sends or fails it when a reply ends that upload. A reply that only says the upload still runs
+// (0x8000) leaves it held.
 void CDMCenter::addTaskSend(quint16 sno, QByteArray frame)
 {
     if (!p_lstTaskSend)
@@ -88,10 +89,18 @@
         return;
     }
     CTaskInfo *task = lstTask ? lstTask->value(ASno, nullptr) : nullptr;
+    const bool isUpload = task && task->iType == TaskTypes::Upload;
+    if (isUpload && AerrID == 0x8000) {
+        // The upload still runs, so its files may not be in the store yet. The sends behind it
+        // are left in the queue, untouched and in their order, for the reply that ends it: sent
+        // now, they could no longer fail with the upload either.
+        task->dealReply(AerrID);
+        return;
+    }
     // Fetched before the null check on the task, as frames can be waiting under a serial that has
     // no task; they still go out.
     const QList<QByteArray> frames = takeTaskSend(p_lstTaskSend, ASno);
-    if (task && task->iType == TaskTypes::Upload && AerrID != 0 && AerrID != 0x8000) {
+    if (isUpload && AerrID != 0) {
         // The store lacks files that these sends would tell the devices to fetch: they fail with
         // the upload instead of going out.
         failQueuedSends(frames, AerrID);
